When grass is rebuilt over the same terrain, for example after the player changes the grass quality, every patch comes back at full strength. Patches that had faded out pop into view and then have to fade away again, and patches halfway through a fade jump. A rebuild over unchanged terrain that yields the same number of patches should continue from the fades the old patches had, including when one rebuild overtakes another that is still running. Grass that moves to a different terrain, or whose number of patches changes, should still start at full strength.

A GrassPatch carries two pairs of fade values, target with current and offscreenTarget with offscreenCurrent, and all four are initialised to 1.0f. Both rebuild paths throw the old patches away and make new ones, so a rebuild also throws away whatever fade each patch had reached. Nothing in requestBuild, finishPendingBuild or rebuildGuarded reads those values before the grid goes.

The most visible case is the graphics options screen, which calls GrassObject::setGrassQuality, and that ends in rebuildGuarded for the registered objects. Take a patch beyond the draw distance with target 0 and current 0. After the rebuild its replacement has target 1 and current 1, so it is drawn at full strength until the drawing code lowers its target, probably on the next frame, and the fade runs down again. With the change the replacement starts at 0 and 0 and stays unseen. A patch caught at current 0.4 continues from 0.4 instead of jumping to 1.

I want to keep all four values and not only the two current ones. If target came back as 1 while current was 0, the first fade step before the next draw would already move the patch towards visible. Copying the whole state makes the new patch behave like the one it replaces, and the drawing code goes on adjusting the targets as before.

The values have to live somewhere between freeing the old grid and having the new one. For a rebuild on the calling thread a local variable is enough. For a stored build on a worker the grid is empty for several frames, so the values need a home until the job completes. BuildState is the natural place, because it already lives at least as long as the pending build and is defined in this file. The worker does not touch the new field. Only the main thread fills and reads it, as with owner, so no locking is needed.

A build can also be overtaken. Suppose a stored build is pending and the player changes the quality. At that moment m_grid is already empty, because requestBuild freed it, and the fades exist only in the pending state. Both requestBuild and rebuildGuarded therefore take the fades from m_buildState when there is one and read the grid otherwise. This must happen before cancelPendingBuild, which lets go of that state. Moving the vector out is safe, since the abandoned job has no use for it.

Matching old patches to new ones goes by position in the grid, row by row. I compare only the total number of patches: a 14 by 14 grid gives 196 stored fades, and they are put back only onto 196 new patches. If PatchSize changes so that the grid becomes 12 by 12, the 144 new patches do not match and keep their initial 1.0f. The grid is square, so equal totals mean equal rows and columns. The first build of an object stores an empty vector and is likewise left at full strength.

The count alone does not tell two terrains apart. If grass is moved to another terrain that happens to need the same number of cells, the old fades would land on unrelated ground. setParentAt knows both the former and the new terrain, so it can drop the pending build and the grid before calling rebuildGuarded, which then finds nothing to carry over. That has to come after the early return, because the return asks isBuildPending, and cancelling first would make a merely pending build look as if nothing had been requested. Re-parenting under the same terrain, such as a change of index, keeps the fades.

I considered doing the capture inside buildPatches or adoptGrid instead. buildPatches runs after the pending state has been dropped, and adoptGrid runs after requestBuild has emptied the grid, so neither sees the values at the right time. The two entry points do. A direct call to buildPatches keeps its present behaviour and gives patches at full strength. A stored build that is made again because the terrain changed while the job ran probably starts at full strength too, which suits changed ground.

The fades go back right after the new grid is in place and before m_built is set, so the fading step does not run on a half-restored grid. In the branch of requestBuild for an object without a terrain there is no patch to restore, so that branch needs nothing.

A test should build grass, set distinct values such as 0, 0.25 and 0.75 on a few patches, call rebuildGuarded and find the same values at the same cells of new patches. The same check belongs after requestBuild with finishPendingBuild, and after requestBuild overtaken by rebuildGuarded. Two more cases should find 1.0f everywhere: a changed PatchSize that alters the cell count, and a move to a second terrain of equal size.

@@ -40,6 +40,48 @@
 
 using namespace irr;
 
+// ---- fades across a rebuild --------------------------------------------------------------------
+
+namespace {
+// How far one patch has faded, by distance and by leaving the screen.
+struct PatchFade
+{
+    f32 target, current;
+    f32 offscreenTarget, offscreenCurrent;
+};
+using PatchFades = std::vector<PatchFade>; // row by row, in the order of the grid
+
+PatchFades takeFades(const std::vector<std::vector<GrassPatch*>>& grid)
+{
+    PatchFades fades;
+    fades.reserve(grid.size() * grid.size());
+    for (const std::vector<GrassPatch*>& row : grid)
+        for (const GrassPatch* patch : row)
+            fades.push_back({patch->target, patch->current, patch->offscreenTarget, patch->offscreenCurrent});
+    return fades;
+}
+
+// Lets new patches go on from the fades of the ones they replace. A grid with another number of
+// patches is divided differently, so its patches keep their full strength.
+void restoreFades(const PatchFades& fades, const std::vector<std::vector<GrassPatch*>>& grid)
+{
+    std::size_t count = 0;
+    for (const std::vector<GrassPatch*>& row : grid)
+        count += row.size();
+    if (count != fades.size())
+        return;
+    auto fade = fades.begin();
+    for (const std::vector<GrassPatch*>& row : grid)
+        for (GrassPatch* patch : row) {
+            patch->target = fade->target;
+            patch->current = fade->current;
+            patch->offscreenTarget = fade->offscreenTarget;
+            patch->offscreenCurrent = fade->offscreenCurrent;
+            ++fade;
+        }
+}
+} // namespace
+
 // ---- the pending stored build ------------------------------------------------------------------
 
 // Shared by the object and its job. The job reads only the inputs and records copied here and
@@ -60,6 +102,7 @@
     bool started = false, done = false;
 
     GrassObject* owner = nullptr; // main thread only; null once the object let go
+    PatchFades fades;             // main thread only; of the grid that this build replaces
 
     // A grid that was not adopted is freed with the last reference to the state. Whoever adopts
     // the grid must leave this one empty, or the patches would be deleted twice.
@@ -266,12 +309,18 @@
 void GrassObject::setParentAt(scene::ISceneNode* newParent, s32 index)
 {
     SceneObject::setParentAt(newParent, index);
+    const PhysicsObject* formerTerrain = m_terrain;
     // A parent that is not a physics object gives null here. The rebuild below then leaves an
     // empty grid, so the grass does not stay on show in the old terrain's shape.
     m_terrain = dynamic_cast<PhysicsObject*>(newParent);
     // Nothing was asked of this object yet: the request that comes builds on the new parent.
     if (!isBuilt() && !isBuildPending() && !m_rebuildRequested)
         return;
+    // The fades belong to the former ground: with the old patches gone, none are carried over.
+    if (m_terrain != formerTerrain) {
+        cancelPendingBuild();
+        freeGrid();
+    }
     rebuildGuarded();
 }
 
@@ -564,10 +613,13 @@
     // Cleared before anything else changes, so registration, drawing and fading leave the grid
     // alone until it is replaced.
     m_built.store(false, std::memory_order_release);
+    // While a build is pending the grid is empty, and the fades wait in the build's state.
+    PatchFades fades = m_buildState ? std::move(m_buildState->fades) : takeFades(m_grid);
     cancelPendingBuild();
     WorkerPool* pool = WorkerPool::getInstance();
     if (m_records.empty() || !pool) {
         buildPatches();
+        restoreFades(fades, m_grid);
         m_built.store(true, std::memory_order_release);
         return;
     }
@@ -585,6 +637,7 @@
     // The records are copied because attributes may be read again, and the member cleared, while
     // the job still runs.
     state->records = m_records;
+    state->fades = std::move(fades);
     state->owner = this;
 
     auto* job = new WorkerJob();
@@ -616,6 +669,7 @@
         }
         owner->m_remadeForTerrain = false;
         owner->adoptGrid(std::move(state->grid), state->heightSum, state->tuftCount);
+        restoreFades(state->fades, owner->m_grid);
         // The patches belong to the object now. Clearing makes sure that the state's destructor
         // finds none to free.
         state->grid.clear();
@@ -675,6 +729,7 @@
     // The box comes from the inputs the grid was built with, so the two match.
     m_box = state->inputs.box;
     adoptGrid(std::move(state->grid), state->heightSum, state->tuftCount);
+    restoreFades(state->fades, m_grid);
     state->grid.clear();
     m_built.store(true, std::memory_order_release);
 }
@@ -683,9 +738,12 @@
 // the new grid in place on return. The built flag is set even if there was no terrain.
 void GrassObject::rebuildGuarded()
 {
+    // Taken before the pending build is dropped, since its state may hold the only copy.
+    const PatchFades fades = m_buildState ? std::move(m_buildState->fades) : takeFades(m_grid);
     cancelPendingBuild();
     m_rebuildRequested = false;
     buildPatches();
+    restoreFades(fades, m_grid);
     m_built.store(true, std::memory_order_release);
 }
 
